The test that exports art written in today's codes claims to cover each modern sequence, but it has no string sequences such as a window's title. It also never checks whether the picture reports its colours as approximated, and no case has a bright background in art that also blinks. A regression in any of these would pass unnoticed. Please cover the five kinds of string sequence, bright backgrounds beside a blink, a bright background by number, and RGB colours near one of the 16. Also check in every case of that test whether the colours count as approximated.

The comment above TodaysArtExportsAsItsDosEquivalent says that it tries each modern sequence, but its table holds only colour codes and layouts of the wrap guess. The reader in formats/ansi.h promises more than that. String sequences (OSC, DCS, APC, PM and SOS) are to be skipped whole, and a bright background in art that also blinks is to show as blink. I want both promises held against the reference renderer, because a mistake in either one changes the pixels of an export.

There is a second gap in the same loop. readansi sets p.approximated when a file asks for a colour outside the 16 VGA colours, and the loop reads p without looking at that flag. The "38;5 and 48;5" case already uses such colours: number 46 is pure green and 240 is a grey that the palette lacks. The case compares the pixels, so it would still pass if the flag stayed false and a user were never told that colours had changed.

For the flag I give Case one more member, approximated, which defaults to false. The existing rows then keep their meaning without being rewritten, and only the 38;5 row has to say true. The check comes right after readansi and applies to every row. That also pins the opposite direction: the exact values 255;255;85 and 170;0;0 must not count as approximated. I expect this to hold, since they are the usual VGA values for yellow and red.

New table rows cover the remaining colour routes. Background number 12 is bright blue, so "48;5;12;30" should equal the DOS form "5;44;30" with an iCE record. The RGB foreground 250;250;80 is 5 away from 255;255;85 in each channel, and the background 160;10;10 is 10 away from 170;0;0 in each channel. They should therefore render as "1;33;41" and count as approximated. A background of 250;250;250 does the same for bright white and needs the iCE record as well.

The blink rule deserves two rows because the order of the codes matters to a reader that works from front to back. In "ESC[101mA ESC[0;5mB" the bright background comes before anything blinks, so its meaning is only settled later. In "ESC[5mA ESC[0;101mB" the blink is already known. In both rows the bright red background should come out as "5;41", no record should be made, and the colours should count as approximated. The existing check that s.has_value() equals c.ice covers the missing record, because both rows have ice false.

String sequences could also be rows of the table, but that would need many near-identical strings, with the sequence placed by hand in each. A separate test is clearer. It keeps one small piece of art as a list of parts and puts the sequence before the first part and after every part. The sequence then stands before a colour code, between a colour code and its glyphs, after a line end and at the very end of the art.

The text inside the sequence matters as much as its position. A body of "0;31mTitle" spells a colour code, so a reader that drops only the introducer would draw that text as glyphs. A body of 1000 letters is much longer than a row, yet well below the 4096 bytes at which the reader gives up on a sequence that never ends. An empty body checks that the terminator is recognised directly after the introducer. I end each sequence with ESC and a backslash, the standard string terminator, which all five kinds share.

As an example, take the OSC kind with the first body. The art begins with ESC ] 0;31mTitle ESC \ and then sets bold yellow on blue for "AB". The picture must be the same as for the plain art: A and B at the start of row 1, C after them in magenta, and D at the start of row 2. If the text leaked, the two copies of "0;31mTitle" ahead of A would push it to column 21, and both comparisons would fail. Today no case contains this input, so such a leak would go unseen.

In that test I compare two things. The Picture read must equal the one read from the plain art, which also covers its ice and approximated members, and the export must render as the plain art itself does. The first comparison tells me that the reader is at fault when it fails, while the second ties the result to the reference renderer as the neighbouring tests do. I check once that the plain rendering holds more than the 8 bytes of a PNG signature, so that two empty outputs cannot count as a match.

The comment above the older test has to change too, since "each modern sequence" is not what its table does. It now speaks of modern colour codes and of the approximation check, and the string sequences get a comment of their own. No existing check is dropped or loosened. The extra cost is one run of ansilove for the plain art and fifteen for the sequences, plus the few runs that the new table rows need.

@@ -139,8 +139,9 @@
 }
 
 // Art in today's codes, read and exported as vconv does (a record where
-// the picture needs one), renders as the same art in DOS's codes: each
-// modern sequence and each layout of the wrap guess.
+// the picture needs one), renders as the same art in DOS's codes: modern
+// colour codes and the layouts of the wrap guess. The picture says whether
+// its colours were only the nearest of the 16.
 TEST_F(Ansilove, TodaysArtExportsAsItsDosEquivalent)
 {
     const std::string a80(80, '\xdb'), b80(80, '\xb1');
@@ -148,23 +149,32 @@
         const char *what;
         std::string modern, classic;
         bool ice;  // the classic one needs a record that says iCE
+        bool approximated = false;  // the modern one asks for what the 16 colours cannot show
     };
     const Case cases[] = {
         {"22 ends bold", "\x1b[1;31mA\x1b[22mB", "\x1b[1;31mA\x1b[0;31mB", false},
         {"39 and 49", "\x1b[33;44mA\x1b[39mB\x1b[49mC", "\x1b[33;44mA\x1b[37mB\x1b[40mC", false},
         {"90-97", "\x1b[91mA\x1b[96mB\x1b[30mC", "\x1b[1;31mA\x1b[36mB\x1b[0;30mC", false},
         {"100-107: bright backgrounds", "\x1b[101mA\x1b[106;30mB\x1b[49mC", "\x1b[5;41mA\x1b[46;30mB\x1b[0;30mC", true},
-        {"38;5 and 48;5", "\x1b[38;5;9;48;5;4mA\x1b[38;5;46mB\x1b[38;5;240mC", "\x1b[1;31;44mA\x1b[32mB\x1b[30mC", false},
+        {"38;5 and 48;5", "\x1b[38;5;9;48;5;4mA\x1b[38;5;46mB\x1b[38;5;240mC",
+         "\x1b[1;31;44mA\x1b[32mB\x1b[30mC", false, true},
         {"38;2 and 48;2", "\x1b[38;2;255;255;85;48;2;170;0;0mA\x1b[48;2;0;0;0mB", "\x1b[1;33;41mA\x1b[40mB", false},
         {"colon forms", "\x1b[38:5:11mA\x1b[48:2::0:170:170mB\x1b[38:2:170:0:170mC",
          "\x1b[1;33mA\x1b[46mB\x1b[0;35;46mC", false},
         {"a bright background by RGB", "\x1b[48;2;255;255;255;30mA", "\x1b[5;47;30mA", true},
+        {"a bright background by number", "\x1b[48;5;12;30mA", "\x1b[5;44;30mA", true},
+        {"RGB near two of the 16", "\x1b[38;2;250;250;80;48;2;160;10;10mA", "\x1b[1;33;41mA", false, true},
+        {"a background near bright white", "\x1b[48;2;250;250;250;30mA", "\x1b[5;47;30mA", true, true},
+        // Where something blinks, a bright background can only blink too.
+        {"a bright background before a blink", "\x1b[101mA\x1b[0;5mB", "\x1b[5;41mA\x1b[0;5mB", false, true},
+        {"a bright background after a blink", "\x1b[5mA\x1b[0;101mB", "\x1b[5mA\x1b[0;5;41mB", false, true},
         {"late wrap: no empty row after a full one", a80 + "\r\n" + b80 + "\x1b[0m\r\nx\r\n", a80 + b80 + "x", false},
         {"DOS wrap where a full row goes on", a80 + "\r\n" + b80 + "x\r\ny", a80 + "\r\n" + b80 + "x\r\ny", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Picture p = readansi(c.modern);
+        EXPECT_EQ(p.approximated, c.approximated);
         std::optional<Sauce> s = sauce_for_write(*format_named("ans"), p, {}, true);
         EXPECT_EQ(s.has_value(), c.ice);
         std::string ours = render_sauce(ansitext(p, s ? &*s : nullptr).bytes, "ours");
@@ -175,6 +185,36 @@
         // Bright backgrounds would blink without the record's iCE flag.
         if (c.ice) {
             EXPECT_FALSE(ours == render_sauce(with_new_record(classic, false), "blink"));
+        }
+    }
+}
+
+// A string sequence (a window's title and its kin) leaves no trace in the
+// export, wherever it stands between the art's codes and glyphs: no glyph
+// of its text, and no colour that the text spells.
+TEST_F(Ansilove, StringSequencesLeaveNoTrace)
+{
+    const std::string art[] = {"\x1b[1;33;44m", "AB", "\x1b[0;35m", "C\r\n", "D", "\x1b[0m"};
+    std::string plain;
+    for (const std::string &part : art) plain += part;
+    const Picture drawn = readansi(plain);
+    const std::string want = render_sauce(plain, "plain");
+    ASSERT_GT(want.size(), 8u);
+
+    const std::pair<const char *, char> kinds[] = {
+        {"OSC", ']'}, {"DCS", 'P'}, {"APC", '_'}, {"PM", '^'}, {"SOS", 'X'}};
+    // A text that spells a colour, one longer than many rows, and none.
+    const std::string bodies[] = {"0;31mTitle", std::string(1000, 'x'), ""};
+    for (const auto &[what, introducer] : kinds) {
+        for (const std::string &body : bodies) {
+            SCOPED_TRACE(std::string(what) + " of " + std::to_string(body.size()) + " characters");
+            const std::string sequence = std::string("\x1b") + introducer + body + "\x1b\\";
+            std::string modern = sequence;
+            for (const std::string &part : art) modern += part + sequence;
+            Picture p = readansi(modern);
+            EXPECT_TRUE(p == drawn) << "reads otherwise than the art without it";
+            std::string ours = render_sauce(ansitext(p, nullptr).bytes, "ours");
+            EXPECT_TRUE(ours == want) << "renders otherwise than the art without it";
         }
     }
 }
